The test-run suite leaves gaps in how it checks results. It takes a test's result line by counting back from the end of the log without checking the length, so a missing record leads to an invalid read instead of a clear failure. The counter checks in the two-pass and operator-question tests look at the expected outcome column but not the other outcome columns. Please make these reads safe and those counter checks stricter. Also cover skipped and timed-out results, counts that add up over runs until cleared, results on another test tab, and the repeater capability boxes.

The weakest point is how the suite reads a test's log. Several checks evaluate `Record(id).Log.end()[-3]`. `Record` reports a missing id with `EXPECT_NE`, which does not stop the test, and then returns the static `none` record. The log of `none` is presumably empty, so indexing three entries before its end is undefined behaviour. The one situation where a clear message matters most may therefore end in a crash or in nonsense output.

The capability check has the same problem from the other end. It builds a vector from `log.begin() + 3` to `log.begin() + 7`, which is only valid if the log has at least seven entries. If a run stopped early and wrote two lines, the range would lie outside the log.

I want both reads to go through one place each. `ResultLine(id)` expects at least three entries and returns the third from the end, or an empty string when the log is shorter. `CapabilityLines(id)` expects at least seven entries and returns the four lines from index 3, or an empty vector. Both still call `Record`, so a missing id continues to be reported there as well.

Take an empty log as the example. Today `Record(1).Log.end()[-3]` reads memory in front of the log's storage. With `ResultLine(1)`, the size check fails with the id in the message, the function returns "", and the comparison with the expected text fails normally. For a log of ten entries, both forms read index 7, so the existing expectations keep their meaning.

I considered an `ASSERT_GE` inside the helpers, but a fatal assertion needs a function returning void, and it would only leave the helper and not the calling test. An `EXPECT` with a harmless return value matches what `Record` already does. The abort check calls `rfind` on the line and compares the position with 0. An empty string gives `npos`, so that check also fails rather than passing by accident.

The counters are the second gap. The two-pass test checks that row 1 shows "2" under `ColPass` and row 3 shows "2" under `ColFail`, and the operator test checks one outcome column per row. If the program counted a pass and also put 1 under `ColFail`, those checks would still succeed. The grid has four outcome columns, and a result belongs in exactly one of them.

`ExpectCounted(row, column, times)` goes through all four columns. For the expected one it compares the exact text, so `ExpectCounted(1, TTestListPage::ColPass, 2)` still demands "2". For the other three it demands that `toInt()` gives 0. A row with "2" passes and "1" failure gets through the present check, but it fails the new one because the `ColFail` cell yields 1.

I use `toInt()` for the other columns on purpose. The suite already expects "0" in the run column of an aborted test, so zeros are probably written out in the outcome columns too, but whether an unused counter shows "0" or stays blank is a display choice that I do not want to pin down here. The expected column keeps its strict text comparison, so none of the existing checks gets weaker. The separate `ColRun` checks in the two-pass test stay beside the new calls.

The simulated instrument can also deliver skipped and timed-out results, and the page declares `ColSkip` and `ColTimeout` for them. I script test 1 as skipped and test 2 as timed out and expect each row to count 1 in its own column. The timed-out test comes last, so the case makes no claim about what follows a time-out. It does confirm that a skipped test does not prevent the next start.

The page documents its records as at most one per id and kept until the results are cleared. A case for this runs test 1 once with a pass and once with a scripted failure. I expect "1" pass, "1" failure, "2" runs and a single record, with the failure as the latest result line. Between the runs I clear the prompter's records, because `RunToEnd` treats any recorded prompt as the closing box, and the box from the first run would satisfy it too early. Before clearing the results I mark the report as saved, as the fixture does, so that no question gets in the way.

For a second tab, what matters is that a row number is not a test id. The page defines the id as `GroupBase` plus the row number. I run row 1 on the first tab with a pass, then row 1 on the second tab with a scripted failure. I take the second id from `GroupBase` instead of writing a number. The instrument must have started both ids, the second tab must show the failure, and going back to the first tab must show the pass again. An implementation that mixed up the two rows would show the wrong outcome on at least one of the tabs.

The existing capability case ticks only the fixed-timing and EDID boxes, and expects "No" for the two repeater lines. A counterpart ticks `CB_RepeaterNoDevs` and `CB_MoreRepeaterPorts` and expects "No", "No", "Yes", "Yes". It checks the run log and leaves the start bytes alone, because I have no certain bit positions for the repeater boxes.

These cases change state that the shared window carries over to the next test. If the tab case stopped halfway, the following tests would select rows of the wrong group. `Reset` should therefore return to tab 0 and call `SetValues({})` on the capability panel, which unticks all four boxes and, by its documented contract, also updates the timing button. That fits better than relying on cleanup at the end of each test, which a fatal failure skips.

I leave out a case where the operator gives an answer the instrument does not expect. `answerMismatches()` counts since the instrument was created, and the operator test expects it to be 0, so such a case would make that check depend on test order. Everything else stays within the suite: the new checks use scripted results, public members of the form and page, and message formats that the present expectations already establish.

@@ -124,6 +124,9 @@
         form().ReportSaved = true;
         form().BTN_ClearTestResultsClick();
         form().BTN_ClearStatusClick();
+        // A test that stopped early may have left another tab shown or capability boxes ticked.
+        form().TC_PagesTabs->setCurrentIndex(0);
+        form().DutCapsPanel->SetValues({});
         page().UD_IterationCount->setValue(1);
         form().TestDelay = 0;
         form().OptionsForm->SetTimeoutSecs(1);
@@ -208,6 +211,39 @@
         EXPECT_NE(r, nullptr) << id;
         static const UCTSTest none(0, "", 0);
         return r ? *r : none;
+    }
+    // The line of a test's log that holds its latest result: the third from the end. A log too
+    // short to have one fails the test and gives an empty line.
+    std::string ResultLine(int id) const
+    {
+        const auto &log = Record(id).Log;
+        EXPECT_GE(log.size(), 3u) << "test " << id;
+        if (log.size() < 3)
+            return {};
+        return log.end()[-3];
+    }
+    // The four lines near the top of a test's log that repeat the capability boxes. A log too short
+    // to have them fails the test and gives no lines.
+    std::vector<std::string> CapabilityLines(int id) const
+    {
+        const auto &log = Record(id).Log;
+        EXPECT_GE(log.size(), 7u) << "test " << id;
+        if (log.size() < 7)
+            return {};
+        return std::vector<std::string>(log.begin() + 3, log.begin() + 7);
+    }
+    // Of the row's four outcome counters, the given column shows times and the other three count
+    // nothing. The row is numbered from 1.
+    void ExpectCounted(int row, int column, int times) const
+    {
+        for (int c : {TTestListPage::ColPass, TTestListPage::ColFail, TTestListPage::ColSkip,
+                      TTestListPage::ColTimeout}) {
+            if (c == column) {
+                EXPECT_EQ(Cell(row, c), QString::number(times)) << "row " << row << ", column " << c;
+            } else {
+                EXPECT_EQ(Cell(row, c).toInt(), 0) << "row " << row << ", column " << c;
+            }
+        }
     }
 
     // Holds the instrument's next reply to c until Release: the test acts
@@ -295,9 +331,9 @@
     ASSERT_EQ(idBlocks.size(), ids + 1);
     EXPECT_EQ(idBlocks.back()[0], 0x12);
 
-    EXPECT_EQ(Cell(1, TTestListPage::ColPass), "2");
+    ExpectCounted(1, TTestListPage::ColPass, 2);
     EXPECT_EQ(Cell(1, TTestListPage::ColRun), "2");
-    EXPECT_EQ(Cell(3, TTestListPage::ColFail), "2");
+    ExpectCounted(3, TTestListPage::ColFail, 2);
     EXPECT_EQ(Cell(3, TTestListPage::ColRun), "2");
     EXPECT_EQ(Cell(3, TTestListPage::ColStatus), "Idle");
     const QStringList status = Status();
@@ -305,8 +341,8 @@
     EXPECT_EQ(status.count("Test 3 FAILED, step 2, substep 1: Bad <pixel>."), 2);
     EXPECT_EQ(status.count("decoded line"), 2);
     EXPECT_EQ(Boxes(kv::PromptKind::Plain), QStringList {"Testing Sequence Complete."});
-    // The third line from the end of test 3's log holds the failure in bold, with < and > escaped.
-    EXPECT_EQ(Record(3).Log.end()[-3], "<b>Test FAILED, step 2, substep 1: Bad &lt;pixel&gt;.</b>");
+    // Test 3's result line holds the failure in bold, with < and > escaped.
+    EXPECT_EQ(ResultLine(3), "<b>Test FAILED, step 2, substep 1: Bad &lt;pixel&gt;.</b>");
 
     // As before the run: the selection, the controls, the report unsaved.
     EXPECT_TRUE(page().LV_TestList->topLevelItem(0)->isSelected());
@@ -321,6 +357,76 @@
     EXPECT_FALSE(form().ReportSaved);
 }
 
+// A skipped and a timed-out test are neither passes nor failures: each has a column of its own. The
+// skipped one does not keep the next test from starting.
+TEST_F(TestRunTest, SkippedAndTimedOutTestsCountInTheirOwnColumns)
+{
+    instrument().setTestScript(1, {sim::ResultStep::skipped("Not supported")});
+    instrument().setTestScript(2, {sim::ResultStep::timedOut("No reply")});
+    Select({1, 2});
+    RunToEnd();
+    auto starts = Starts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].id, 1);
+    EXPECT_EQ(starts[1].id, 2);
+    ExpectCounted(1, TTestListPage::ColSkip, 1);
+    ExpectCounted(2, TTestListPage::ColTimeout, 1);
+}
+
+// A second run of test 1 adds to its record, so the grid shows the outcomes of both runs. The
+// record goes when the results are cleared.
+TEST_F(TestRunTest, ResultsAddUpOverRunsUntilTheyAreCleared)
+{
+    Select({1});
+    RunToEnd();
+    ExpectCounted(1, TTestListPage::ColPass, 1);
+    EXPECT_EQ(Cell(1, TTestListPage::ColRun), "1");
+
+    instrument().setTestScript(1, {sim::ResultStep::failed(3, 2, "Lost <lock>")});
+    // Without the first run's box, RunToEnd waits for the second run's.
+    w->prompter.clear();
+    Select({1});
+    RunToEnd();
+    EXPECT_EQ(Cell(1, TTestListPage::ColPass), "1");
+    EXPECT_EQ(Cell(1, TTestListPage::ColFail), "1");
+    EXPECT_EQ(Cell(1, TTestListPage::ColRun), "2");
+    EXPECT_EQ(page().TestRecords.size(), 1u);
+    EXPECT_EQ(ResultLine(1), "<b>Test FAILED, step 3, substep 2: Lost &lt;lock&gt;.</b>");
+
+    // As in Reset: a saved report is not asked about.
+    form().ReportSaved = true;
+    form().BTN_ClearTestResultsClick();
+    EXPECT_TRUE(page().TestRecords.empty());
+    EXPECT_EQ(Cell(1, TTestListPage::ColRun).toInt(), 0);
+}
+
+// Row 1 of the second tab is another test than row 1 of the first. Each tab shows its own counters,
+// also after a change to the other tab and back.
+TEST_F(TestRunTest, EachTestTabCountsItsOwnTests)
+{
+    Select({1});
+    RunToEnd();
+
+    form().TC_PagesTabs->setCurrentIndex(1);
+    ASSERT_EQ(form().TC_PagesTabs->currentIndex(), 1);
+    const int id = page().GroupBase + 1;
+    ASSERT_NE(id, 1);
+    instrument().setTestScript(static_cast<std::uint8_t>(id), {sim::ResultStep::failed(1, 2, "Other tab")});
+    w->prompter.clear();
+    Select({1});
+    RunToEnd();
+    auto starts = Starts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].id, 1);
+    EXPECT_EQ(starts[1].id, id);
+    ExpectCounted(1, TTestListPage::ColFail, 1);
+    EXPECT_EQ(ResultLine(id), "<b>Test FAILED, step 1, substep 2: Other tab.</b>");
+
+    form().TC_PagesTabs->setCurrentIndex(0);
+    EXPECT_EQ(page().GroupBase, 0);
+    ExpectCounted(1, TTestListPage::ColPass, 1);
+}
+
 TEST_F(TestRunTest, TickedCapabilityBoxesReachTheStartsAndTheRunLog)
 {
     TDutCapsPanel &caps = *form().DutCapsPanel;
@@ -335,8 +441,7 @@
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].caps[6], 0x20);
     EXPECT_EQ(starts[0].caps[7], 0x40);
-    const auto &log = Record(2).Log;
-    EXPECT_EQ(std::vector<std::string>(log.begin() + 3, log.begin() + 7),
+    EXPECT_EQ(CapabilityLines(2),
               (std::vector<std::string> {"Fixed Timing Yes", "EDID Contains more than 1 segment Yes",
                                          "Output to a repeater with DEVICE_COUNT=0 No", "More than 1 output port No"}));
     // The timing button still follows "Fixed Timing" after the run.
@@ -346,6 +451,20 @@
     caps.CB_MultipleEDIDSegments->setChecked(false);
     form().CH_FixedTimingClick();
     EXPECT_TRUE(caps.BTN_MostPackedTimings->isEnabled());
+}
+
+// The counterpart for the repeater tab's two boxes. Reset unticks them before the next test.
+TEST_F(TestRunTest, TickedRepeaterBoxesReachTheRunLog)
+{
+    TDutCapsPanel &caps = *form().DutCapsPanel;
+    caps.CB_RepeaterNoDevs->setChecked(true);
+    caps.CB_MoreRepeaterPorts->setChecked(true);
+    Select({2});
+    RunToEnd();
+    EXPECT_EQ(Starts().size(), 1u);
+    EXPECT_EQ(CapabilityLines(2),
+              (std::vector<std::string> {"Fixed Timing No", "EDID Contains more than 1 segment No",
+                                         "Output to a repeater with DEVICE_COUNT=0 Yes", "More than 1 output port Yes"}));
 }
 
 // The timing dialog is opened, only browsed with Tab, then accepted. The start still carries 2, 4,
@@ -404,10 +523,10 @@
                                    "Test '4 - (5.2.1.4) Write Nine Bytes to Valid DPCD Addresses' / Closed"}));
     EXPECT_EQ(Answers(), (sim::Bytes {1, 0, 1, 0}));
     EXPECT_EQ(instrument().answerMismatches(), 0u);
-    EXPECT_EQ(Cell(1, TTestListPage::ColPass), "1");
-    EXPECT_EQ(Cell(2, TTestListPage::ColFail), "1");
-    EXPECT_EQ(Cell(3, TTestListPage::ColPass), "1");
-    EXPECT_EQ(Cell(4, TTestListPage::ColFail), "1");
+    ExpectCounted(1, TTestListPage::ColPass, 1);
+    ExpectCounted(2, TTestListPage::ColFail, 1);
+    ExpectCounted(3, TTestListPage::ColPass, 1);
+    ExpectCounted(4, TTestListPage::ColFail, 1);
 }
 
 // A single silent result query brings a port reset and a repeat of the query. The test still
@@ -436,7 +555,7 @@
     EXPECT_TRUE(Status().contains(">Query test result command Failed: 6"));
     EXPECT_EQ(Boxes(kv::PromptKind::Plain), QStringList {"Query test result command failed: 6"});
     EXPECT_EQ(Starts().size(), 1u);
-    EXPECT_EQ(Record(1).Log.end()[-3], "Unknown: Communications issues caused this test to abort.");
+    EXPECT_EQ(ResultLine(1), "Unknown: Communications issues caused this test to abort.");
     EXPECT_EQ(Cell(1, TTestListPage::ColRun), "0");
     EXPECT_EQ(Record(2).Runs, 0);
 }
@@ -474,7 +593,7 @@
     EXPECT_TRUE(w->dialogsShown.isEmpty());
     EXPECT_EQ(Answers(), sim::Bytes {0});
     EXPECT_EQ(Boxes(kv::PromptKind::Plain), QStringList {"Testing sequence Aborted"});
-    EXPECT_EQ(Record(1).Log.end()[-3].rfind("Unknown: Test was manually aborted after ", 0), 0u);
+    EXPECT_EQ(ResultLine(1).rfind("Unknown: Test was manually aborted after ", 0), 0u);
     EXPECT_EQ(Cell(1, TTestListPage::ColRun), "0");
 }
 
@@ -590,7 +709,7 @@
     EXPECT_TRUE(status.contains("> Port reset FAILED! (Object allocation error)"));
     EXPECT_TRUE(status.contains(">Query test result command Failed: 6"));
     EXPECT_EQ(Boxes(kv::PromptKind::Plain), QStringList {"Query test result command failed: 6"});
-    EXPECT_EQ(Record(1).Log.end()[-3], "Unknown: Communications issues caused this test to abort.");
+    EXPECT_EQ(ResultLine(1), "Unknown: Communications issues caused this test to abort.");
     EXPECT_FALSE(form().RunActive);
     // The reconnect runs after the failing completion has returned.
     ASSERT_TRUE(WaitFor([] { return form().Headline() == "Connecting ..." && PagesShown(); }));
